The float-writing tests compare only the text that the web build and the standard library produce, and always in a roomy 64-character buffer. The returned error code is not checked, nothing exercises a buffer that is too short, and infinities and NaN are not written at all. Doubles get only a few fixed values, while floats also get random ones. Please check writing as strictly as reading: the same error and stop position, including in short buffers, plus infinities, an unsigned NaN and a wider range of doubles. Callers rely on these results to detect a failed write.

expectSameWriting calls both writers with a 64-character buffer, cuts each buffer at the returned pointer and compares the two strings. It never looks at ec. With that much room no finite float or double in shortest form can fail, so the helper says nothing about what happens when a write does not fit. The web build forwards std::to_chars to ball_web::toChars, so code that tests ec or ptr after a write depends on behaviour that has no check here.

The gap is also in the inputs. The random loop skips NaN and the infinities on purpose, and the fixed lists hold finite values only. Doubles are tried with nine fixed values, whereas floats get 2000 random bit patterns as well. A double can need up to 17 significant digits, so the digit search has more lengths to go through than it has for a float, and it deserves at least the same coverage.

I give expectSameWriting a second parameter, room, with a default of 64. The existing calls then keep their form and their buffer size, and they gain the comparison of ec and of the stop position. A separate helper for short buffers would repeat the same two calls and the same comparisons, and the two copies could drift apart. Comparing offsets from each buffer's start is necessary because the two writers use different arrays, so the raw pointers always differ.

The string comparison has to become conditional. When to_chars fails, the standard leaves the contents of the range unspecified, and the returned pointer is the end of the range. Comparing the strings in that case would read characters that may never have been written, and the test could fail for no good reason. So the text is compared only when both writers succeed. This does not weaken the existing checks: if just one writer fails, the comparison of ec already reports it.

Take 1.05f as an example. Today it is written once into 64 characters, and the only check is that both strings are "1.05". With room set to 3, both writers must now report value_too_large and stop at offset 3. With room set to 4, both must succeed, stop at offset 4 and give "1.05". An off-by-one in the length test of toChars would show up at exactly one of these sizes, which is why I step through every size from 0 to 24 instead of picking one short buffer. The longest text in that test is "-1.7976931348623157e+308", which has 24 characters, so each value is refused at some sizes and accepted at others.

Infinity is a simpler example. The bit pattern 0x7f800000 is positive infinity as a float, and today the random loop would drop it because f - f is NaN. The new test writes it directly, and both writers should give "inf". I use only the quiet NaN without a sign, because toChars writes "nan" whatever the sign is, while some standard libraries write a sign for a negative NaN.

For doubles I add the negative largest value and 1234567890123456789.0 to the fixed list. The latter is stored as 1234567890123456768, and plain notation must show those exact digits, not the shortest digits padded with zeros. The random part uses std::mt19937_64 with a fixed seed, so a failure can be repeated, and it leaves the float sequence alone. Random bits mostly give very large or very small doubles that need exponent notation, so each step also writes a 32-bit integer divided by 1000.0, which usually comes out in plain notation.

I leave one kind of input out deliberately. toChars rounds to the nearest decimal at each length, and for some exact powers of two that probably misses a shorter text that would still read back, because the gap below such a value is narrower than the gap above it. Random bits practically never hit one. Whether the writer should handle that case is a question for the header, not for these tests.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,13 +32,17 @@
 }
 
 template <class T>
-void expectSameWriting(T v) {
+void expectSameWriting(T v, size_t room = 64) {
     // Neither writer ends its text with a zero byte, so the strings are cut at the returned
     // pointers.
     char ours[64], theirs[64];
-    auto a = ball_web::toChars(ours, ours + sizeof ours, v);
-    auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
-    EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr));
+    auto a = ball_web::toChars(ours, ours + room, v);
+    auto b = std::to_chars(theirs, theirs + room, v);
+    EXPECT_EQ(a.ec, b.ec) << v << " in " << room << " characters";
+    EXPECT_EQ(a.ptr - ours, b.ptr - theirs) << v << " in " << room << " characters";
+    // A failed write leaves the buffer unspecified, so there is a text to compare only on success.
+    if (a.ec == std::errc{} && b.ec == std::errc{})
+        EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr));
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
     for (float v : {0.0f, -0.0f, 1.0f, 1.05f, 0.1f, 100.0f, 1e20f, 1.5e-7f, 123456789.0f, 0.0001f, 3.4028235e38f,
                     1e-45f, -2.5f, 60.0f, 1.0f / 60.0f})
         expectSameWriting(v);
-    for (double v : {0.0, 1.05, 0.1, 1e21, 1e22, 5e-324, 1.0 / 3.0, 123456.789, 1e-7}) expectSameWriting(v);
+    for (double v : {0.0, 1.05, 0.1, 1e21, 1e22, 5e-324, 1.0 / 3.0, 123456.789, 1e-7, -1.7976931348623157e308,
+                     1234567890123456789.0})
+        expectSameWriting(v);
     // The fixed seed gives the same bit patterns on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
@@ -68,4 +75,31 @@
         // Skips NaN (f == f is false) and the infinities, where f - f is NaN rather than 0.
         if (f == f && f - f == 0) expectSameWriting(f);
     }
+    // Random bits mostly make doubles that need exponent notation, so each step also writes a number
+    // of thousandths, which mostly comes out in plain notation.
+    std::mt19937_64 rng64(5);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = rng64();
+        const double d = std::bit_cast<double>(bits);
+        if (d == d && d - d == 0) expectSameWriting(d);
+        expectSameWriting(int32_t(uint32_t(bits)) / 1000.0);
+    }
 }
+
+TEST(WebFloatChars, WritesInfinityAndNanAsTheStandardLibraryDoes) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    // Only a NaN without a sign: the web writer gives "nan" for either sign, some libraries do not.
+    for (float v : {F::infinity(), -F::infinity(), F::quiet_NaN()}) expectSameWriting(v);
+    for (double v : {D::infinity(), -D::infinity(), D::quiet_NaN()}) expectSameWriting(v);
+}
+
+TEST(WebFloatChars, RefusesAShortBufferAsTheStandardLibraryDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The longest of these texts has 24 characters, so each value is refused at some sizes and
+    // accepted at others.
+    for (size_t room = 0; room <= 24; ++room) {
+        for (float v : {1.05f, -100.0f, 1.5e-7f}) expectSameWriting(v, room);
+        for (double v : {0.0, 0.00125, 123456.789, 1e21, -1.7976931348623157e308, -inf}) expectSameWriting(v, room);
+    }
+}
